When several colliders lie under a tap, the one the player sees on top should be offered first. Today the order ignores drawOverCanvases, so an object drawn above the user interface can lose to one drawn beneath it. It also looks at only one renderer per object, so an object whose first renderer is disabled or low counts as lower than it appears. Colliders should be ranked by the topmost enabled renderer on their object, with those drawn over canvases ahead of the rest. An object with no enabled renderer still counts as layer 0, order 0, and a point query must not start allocating each time.

SortTopmostFirst builds one key per collider and sorts by it. The drawing part of that key is a layer and an order, taken from whatever collider->GetComponent<Renderer>() returns, or 0 and 0 when that renderer is missing or not active and enabled. The comparator then prefers the higher layer, the higher order, the smaller z and finally the later place in the hierarchy.

That key leaves out something the renderer itself declares. A Renderer with drawOverCanvases set is drawn after the user interface, and among its kind the usual layer and order apply. Such an object is therefore above every ordinary renderer, whatever their layers are. Take object A with drawOverCanvases, layer 0 and order 5, and object B with layer 2, order 0 and no flag. The present comparator sees layer 2 against layer 0 and puts B first, although A is painted over it. With the flag compared before the layer, A comes first.

The second weakness is in the same key. GetComponent returns the first matching component, and the present code asks no further. If an object has a first renderer at layer 0, order 1 and a second at layer 3, order 0, its key is layer 0, order 1, and it loses to a neighbour at layer 1. If the first renderer is disabled and the second is enabled, drawn is false and the object counts as layer 0, order 0 even though it is on screen. In both cases the right key is that of the topmost enabled renderer, so in the first example the object gets layer 3, order 0 and wins.

The two belong together, because choosing the topmost of several renderers needs exactly the comparison that the sort needs. If I only added a flag to the key and kept reading a single renderer, an object whose second renderer is the one drawn over the canvases would still be misplaced. So I put the flag, the layer and the order into one small struct, DrawPlace, with one comparison, DrawnAfter. TopmostPlaceOf uses it to pick among an object's renderers, and the sort uses it to rank the objects.

I considered reusing Renderer::SortForDrawing, since it already defines a drawing order. It works on a list of renderers, though, while this function also has to place colliders that have none, and I would have to map the result back to colliders and settle ties again. Keeping the key approach leaves the z, hierarchy and original index tests after the drawing comparison just as they are.

The default matters when an object has enabled renderers on negative layers. If I started from layer 0, order 0 and only replaced it with something higher, an object whose sole enabled renderer is at layer -1 would be lifted to layer 0. At present it is ranked at -1, and it has to stay there. TopmostPlaceOf therefore takes the first enabled renderer unconditionally and compares only the later ones. The default place remains only when no renderer is enabled, which gives layer 0, order 0 and not over the canvases, as now.

The comment in the function says that a point query runs for every pointer move and must not allocate. Collecting renderers needs a vector, so I keep it static beside keyed and pass it in. GameObject::GetComponents appends to its argument, so the helper clears the vector before each object; without that, one collider would inherit the renderers of those before it. The vector may grow the first few times, just as keyed does, and is then reused. GetComponents checks every component instead of stopping at the first match, a small extra cost per collider that I accept.

For callers, the signature is unchanged, and PhysicsWorld goes on passing its list as before. Objects with one ordinary renderer, or with none, get the same layer and order as today. What does change is that something dragged with drawOverCanvases set now comes first in the list. Code that takes the first hit and expects the target beneath the dragged object still has to be checked, though the dragged object is probably on a high order already. The header comment for this function should also mention both rules when it is next touched.

Tests should pin down the A and B example above, and two flagged objects that are still ordered by layer and then by order. For several renderers, they should cover a low renderer followed by a high one, the same pair in reverse, and a disabled first renderer with an enabled second. One more case should keep a lone renderer at layer -1 below an object that has no renderer, so that the default cannot creep in as a minimum.

@@ -11,6 +11,37 @@
 
 namespace engine {
 namespace {
+
+// Where an object is drawn: over the canvases or not, then its layer, then its order in layer.
+// An object without an enabled renderer has the default place.
+struct DrawPlace {
+    bool overCanvases = false;
+    int layer = 0;
+    int order = 0;
+};
+
+// True when `a` is drawn after `b`, and so on top of it.
+bool DrawnAfter(const DrawPlace& a, const DrawPlace& b) {
+    if (a.overCanvases != b.overCanvases) return a.overCanvases;
+    if (a.layer != b.layer) return a.layer > b.layer;
+    return a.order > b.order;
+}
+
+// The place of the topmost enabled renderer of the object; `renderers` is only working space.
+DrawPlace TopmostPlaceOf(const GameObject* object, std::vector<Renderer*>& renderers) {
+    renderers.clear();
+    object->GetComponents<Renderer>(renderers);
+    DrawPlace top;
+    bool drawn = false;
+    for (const Renderer* renderer : renderers) {
+        if (!renderer->IsActiveAndEnabled()) continue;
+        const DrawPlace place{renderer->drawOverCanvases, renderer->sortingLayerID, renderer->sortingOrder};
+        // The first one counts even when it lies below the default place (a negative layer).
+        if (!drawn || DrawnAfter(place, top)) top = place;
+        drawn = true;
+    }
+    return top;
+}
 
 // Sibling indices from the scene root down to the object; deeper trees than this are cut,
 // which only blurs the order between very deep cousins.
@@ -51,26 +82,25 @@
     if (colliders.size() < 2) return;
     struct Keyed {
         Collider2D* collider;
-        int layer;
-        int order;
+        DrawPlace place;
         float z;
         HierarchyPath path;
         std::size_t index;
     };
-    // Reused, and ties broken by the original place instead of a stable sort's buffer: a point
+    // Both reused, and ties broken by the original place instead of a stable sort's buffer: a point
     // query runs for every pointer move and must not allocate.
+    static std::vector<Renderer*> renderers;
     static std::vector<Keyed> keyed;
     keyed.clear();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider2D* collider = colliders[i];
-        const Renderer* renderer = collider->GetComponent<Renderer>();
-        const bool drawn = renderer && renderer->IsActiveAndEnabled();
-        keyed.push_back({collider, drawn ? renderer->sortingLayerID : 0, drawn ? renderer->sortingOrder : 0,
-                         collider->GetTransform()->Position().z, PathOf(collider->GetGameObject()), i});
+        const GameObject* object = collider->GetGameObject();
+        keyed.push_back({collider, TopmostPlaceOf(object, renderers), collider->GetTransform()->Position().z,
+                         PathOf(object), i});
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.layer != b.layer) return a.layer > b.layer;
-        if (a.order != b.order) return a.order > b.order;
+        if (DrawnAfter(a.place, b.place)) return true;
+        if (DrawnAfter(b.place, a.place)) return false;
         if (a.z != b.z) return a.z < b.z;
         if (LaterInHierarchy(a.path, b.path)) return true;
         if (LaterInHierarchy(b.path, a.path)) return false;
